Replacing or clearing the tracing error handler can deadlock when the old handler's cleanup itself reports an error. Installing a handler should be safe whatever its destructor does. A handler that keeps mutable state should also carry it from one error to the next.

SetErrorHandler move-assigns into the stored std::function while it holds handler_mu, so the replaced target is destroyed before the lock is released. That destructor is caller code. If it reaches HandleError or SetErrorHandler, the same thread locks a non-recursive std::mutex twice, which is undefined behaviour and in practice a hang. HandleError has a related weakness: it copies the whole std::function under the lock, so the copy constructors of the handler's captures also run there. The existing comment promises freedom from deadlock, but only the call itself is outside the lock.

Take a handler that captures a shared_ptr to a sink, whose destructor passes a failed flush to HandleError. With the present code, SetErrorHandler(nullptr) destroys the last reference under handler_mu, and the nested HandleError blocks on that mutex. With the new code, the null is already stored and the lock released when the sink is destroyed, so its error goes to DefaultLogger.

Swapping the std::function under the lock and letting the old one die afterwards would cure the destructor case alone, but HandleError would still copy captures under the lock. I prefer to store a shared_ptr to a const std::function. Both functions then only move or copy a pointer under handler_mu, and the last owner destroys the handler outside it. A handler that replaces itself during a call stays alive, because HandleError holds its own reference. An empty function becomes a null pointer, so the default logger is still chosen by a simple test of h.

One effect is visible to callers: reports now share one handler object. A mutable lambda that counts from 0 sees 1 on each of two reports today, and will see 1 and then 2. Such a handler must guard its own state if several threads report errors, just as one that captures by reference already must. Tests should pin down a destructor that reports during replacement, the counting lambda, and a null handler restoring the default.

@@ -143,31 +143,37 @@
 
 namespace {
 std::mutex handler_mu;
+// Null stands for the default logger.
+using HandlerPtr = std::shared_ptr<const std::function<void(const Error&)>>;
 // A function-local static is built on first use, so it is ready even when called during static
 // initialization.
-std::function<void(const Error&)>& StoredHandler() {
-  static std::function<void(const Error&)> h;
+HandlerPtr& StoredHandler() {
+  static HandlerPtr h;
   return h;
 }
 }  // namespace
 
 void SetErrorHandler(std::function<void(const Error&)> handler) {
+  // Declared before the lock, so that the replaced handler, which the swap leaves here, is
+  // destroyed after the release: its destructor may report an error too.
+  HandlerPtr h;
+  if (handler) h = std::make_shared<const std::function<void(const Error&)>>(std::move(handler));
   std::lock_guard lk(handler_mu);
-  StoredHandler() = std::move(handler);
+  StoredHandler().swap(h);
 }
 
 void HandleError(const Error& err) {
   // An empty error means success, so callers can pass a result on without testing it.
   if (!err) return;
-  std::function<void(const Error&)> h;
+  HandlerPtr h;
   {
     std::lock_guard lk(handler_mu);
-    // The handler is copied under the lock and called after its release, so it may itself call
-    // SetErrorHandler or HandleError without deadlock.
+    // Only the pointer is copied under the lock. The handler is called after its release, so it may
+    // itself call SetErrorHandler or HandleError without deadlock, and h keeps it alive meanwhile.
     h = StoredHandler();
   }
   if (h) {
-    h(err);
+    (*h)(err);
     return;
   }
   DefaultLogger().LogWithCtx(Context::Background(), Level::kError, "tools trace: " + err.What());
